Background music can outlive its player. If MusicPlayer is disabled during a track and PlayNext is then called, the loop ends but the track keeps sounding until its clip runs out. The same happens when the MusicPlayer component is destroyed while its audio sources survive. In both cases the current track should fall silent and its volume fades should end, because nothing is left to control them.

Cancelling the token ends the wait, not the audio source. After the track wait, Loop first checks whether the player is gone or disabled, and in either case it logs kDisabled and returns. The call that stops the current source comes after that check, so it runs only when the loop goes on to the pause. OnDestroy has the same gap: it disables the player and cancels the token, but it never touches the source.

Take a 180 second clip, with the player disabled and PlayNext called 10 seconds in. Today the wait ends as Cancelled, the loop sees enabled() as false and returns, and the clip sounds for about 170 more seconds. With the new order the loop stops the source on waking, then finds the player disabled, kills the fade sequence and returns. If the component is destroyed at 60 seconds and its sources survive, about 120 seconds of music remain today. With the change, OnDestroy stops the source itself.

The two cases need separate handling. A disabled player still exists when the loop wakes, so the loop can reach _orderedSource and _playbackSq through self. A destroyed player reads as an empty reference, and by then the loop has no way to reach the source, so OnDestroy has to do the work while the members are still there. I therefore split the combined check: an empty self logs and returns first, then the source is stopped, and only then is enabled() tested. Stopping the source in PlayNext would be shorter, but it would move the stop ahead of the loop's wake-up for every ordinary skip as well, and it would do nothing for a destroyed player.

OnDestroy must allow for a player with no tracks, so it checks that _orderedSource is not empty before it indexes with _currentIndex. The source may also have been destroyed already when the whole object goes, and the Ref check covers that. If the source still exists, a second Stop during the same teardown should be harmless, since AudioSource already calls Stop when it is disabled. I kill the fades only where the loop or the player ends, because there no later track takes over _playbackSq. On the ordinary path the source is still stopped before the index moves on, and the fades are left as they are today. Disabling the player without a skip still lets the running track finish, because the loop does not wake until the wait ends.

A test should disable the player in the middle of a track, call PlayNext, pump the waits, and expect the source to be stopped, playbackSequence() to be inactive, currentIndex() to be unchanged and kDisabled to be logged. A second test should destroy only the component, keep the source alive, and expect the source to be silent once the destruction is flushed. A third should destroy a player that has no tracks. An ordinary PlayNext on an enabled player must still stop the track and go on to the pause.

@@ -3,8 +3,9 @@
  * fixes the order and starts the loop, which lets PlayTrack start a source with its volume fades
  * and then waits on the token for the track's length. The token source is the shared control
  * point: PlayNext and OnDestroy act by cancelling it, and the loop decides on waking whether to go
- * on. FromAsset checks the data up front, so the loop can rely on clips being present and long
- * enough for their fades.
+ * on. OnDestroy also silences the current track, because a loop that wakes without its player can
+ * no longer reach it. FromAsset checks the data up front, so the loop can rely on clips being
+ * present and long enough for their fades.
  */
 #include "Game/Scripts/Core/Sound/MusicPlayer.h"
 
@@ -36,6 +37,11 @@
     // instead of moving on to the pause.
     SetEnabled(false);
     if (_tokenSource) _tokenSource->Cancel();
+    // The sources sit on objects of their own and can outlive this component. The loop cannot
+    // reach them once the player is gone, so the track and its fades end here.
+    if (_playbackSq.IsActive()) _playbackSq.Kill(false);
+    if (_orderedSource.empty()) return;
+    if (auto& current = _orderedSource[_currentIndex]) current->Stop();
 }
 
 void MusicPlayer::PlayNext() {
@@ -60,16 +66,23 @@
         // play.
         if (co_await track == Engine::WaitResult::Cancelled) Engine::Log::Info(kTrackInterrupted);
 
-        // The player may have been disabled or destroyed during the wait, so it is checked again
-        // before its members are touched.
-        if (!self || !self->enabled()) {
+        // The player may have been destroyed during the wait, so the reference is checked again
+        // before its members are touched. OnDestroy has silenced the track in that case.
+        if (!self) {
+            Engine::Log::Info(kDisabled);
+            co_return;
+        }
+        // An interrupted track is still sounding at this point, because cancelling ends the wait
+        // and not the source. It is stopped before the enabled check, so that a disabled player
+        // does not leave it playing.
+        if (auto& done = self->_orderedSource[self->_currentIndex]) done->Stop();
+        if (!self->enabled()) {
+            // No later track will take over the fades, so they end with the loop.
+            if (self->_playbackSq.IsActive()) self->_playbackSq.Kill(false);
             Engine::Log::Info(kDisabled);
             co_return;
         }
         self->RenewToken();
-        // An interrupted track is still sounding at this point, because cancelling ends the wait
-        // and not the source.
-        if (auto& done = self->_orderedSource[self->_currentIndex]) done->Stop();
         // The index moves on before the pause, so cutting the pause short starts the next track;
         // with three tracks it runs 0, 1, 2, 0.
         self->_currentIndex = (self->_currentIndex + 1) % static_cast<int>(self->_orderedSource.size());
